Text pasted into the table viewer's search box can carry an accented letter as a plain letter followed by a combining mark. Today the mark is thrown away, so a pasted "Muñoz" in that form becomes "MUNOZ", and the search or F11 filter looks for a name that is not the one pasted. When the letter and its mark arrive together in one text, and the ANSI code page (1252 or 1251) has the accented capital, the box should hold that capital. Where the code page lacks it, the plain letter should stay, as now.

SearchInput decodes the text with platform::NextUtf8 and judges each code point alone. AcceptsCharacter decides whether it stays, and SearchUpperCase gives the form that is appended. That works when an accented letter is one code point, such as U+00D1 for Ñ. Unicode also allows the same letter as N followed by the combining tilde U+0303, and text copied from other programs can come in that form.

A combining mark on its own cannot pass AcceptsCharacter. It is neither a control character nor U+FFFD, so the decision falls to InCodepage, and neither ANSI 1252 nor 1251 has a byte for a combining mark. The loop therefore keeps the base letter and silently drops the mark. The user sees something close to what was pasted, yet it is a different word, and a table that stores the accented letter as one byte will not match it.

Take "Mun" + U+0303 + "oz" in a text column under code page 1252. With the present loop the letters M, u, n, o and z are kept and upper-cased, U+0303 is refused, and the result is "MUNOZ". With the composing step, n and U+0303 are read together as U+00D1, which 1252 holds, and the result is "MUÑOZ". That is the same text the box gives when the ñ arrives as a single code point.

The fix belongs where the text is decoded, because only there are the letter and the mark both at hand. AcceptsCharacter and SearchUpperCase each take a single character, and their contract is one character in, one answer out. Letting AcceptsCharacter take combining marks would be worse than the present behaviour: the box would then hold characters that the tables' text cannot contain. So a helper, NextCharacter, reads one code point, looks at the one after it, and returns the composed capital when the pair forms one.

Full Unicode normalization would need a library or large tables, and most of its output could not be kept anyway. The useful set is limited by the two ANSI pages. For 1252 it is the accented Latin capitals, including Š, Ž and Ÿ. For 1251 it is Й, Ё, Ї, Ў, Ѓ and Ќ. That makes 35 pairs, few enough to write out in kCompositions and scan linearly for each character of a short search text.

The table lists capitals only. The box upper-cases what it keeps, so Compose can take the base through platform::UnicodeUpper before the lookup, and the small letters need no rows of their own. The composed character then goes through AcceptsCharacter and SearchUpperCase like any other, and a capital should come out of the latter unchanged. The column type's own rule still applies to it as well, so a column that takes no letters does not start taking accented ones.

A pair must only be composed when the code page holds the result. Consider e followed by U+0301 under 1251. The pair is in the table and gives U+00C9, but 1251 has no byte for it. If Compose returned it regardless, AcceptsCharacter would refuse it and the whole letter would vanish, where today an "e" is decoded and then judged by itself. Compose therefore asks InCodepage and returns 0 when the answer is no. NextCharacter then returns the plain letter and leaves the index before the mark, which the next turn of the loop refuses as it does now. The same route covers a code page without a table, because InCodepage then takes only ASCII and all the composed characters lie above it.

The index needs some care. NextUtf8 requires a position inside the text, so NextCharacter returns at once when the first code point was the last one. The lookahead uses its own index, after, which is copied back only when a pair was composed. An ordinary following letter is thus decoded twice but never skipped. Invalid UTF-8 after a letter decodes to U+FFFD, matches no row, and is met again on the next turn.

Only one mark is taken per letter. For e + U+0302 + U+0301 the first two form Ê under 1252, and the acute is then refused, since neither page has a letter with both. A mark at the start of the text has no base and is dropped as before. The dialog hands SearchInput a whole string each time, so a mark that arrives in a separate call from its letter still cannot be joined. I accept that, because the function keeps no state between calls and pasted text is the case that matters.

The signature of SearchInput stays as it is, so the two calls in the dialog and the one in the viewer's test compile unchanged. Text without these letter and mark pairs takes the same path through the acceptance check and the upper-casing. The one thing to check is whether an existing test expects a combining mark after a letter to disappear. That is probably not so, but it would conflict with this purpose. The comment at the top of the file and the one by the loop both describe reading single code points, so they have to say what happens now.

Tests should pin the "MUÑOZ" case from the decomposed input and compare it with the single code point form. Under 1251, и + U+0306 should give "Й" where it gives "И" today, and e + U+0301 should still give "E". Further cases worth having are a mark at the start, a letter at the very end of the text, a letter with two marks, and a decomposed letter in a number column, which should leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Decides which typed characters a search box keeps and builds the F11 filter expression from its
- * text. SearchInput walks the UTF-8 text one code point at a time, keeping those AcceptsCharacter
- * allows and upper-casing them with SearchUpperCase. Both checks rest on InCodepage, which looks
- * each character up in the ANSI code page's table.
+ * text. SearchInput walks the UTF-8 text one character at a time, keeping those AcceptsCharacter
+ * allows and upper-casing them with SearchUpperCase. A letter followed by a combining mark is read
+ * as the one accented capital the pair stands for, when the code page has it. All of these checks
+ * rest on InCodepage, which looks each character up in the ANSI code page's table.
  */
 #include "shell/search_text.h"
 
@@ -14,6 +15,39 @@
 namespace rotu::shell {
 namespace {
 
+// An accented capital and the two code points that pasted text may spell it with.
+struct Composition {
+  char32_t capital;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented capitals of ANSI 1252 and 1251. Small letters need no rows, as the search box
+// upper-cases what it keeps.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    // Acute; the last two are Cyrillic.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    // Breve, Cyrillic only.
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    // Diaeresis; the last two are Cyrillic.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    // Ring, caron and cedilla.
+    {U'A', 0x030A, 0x00C5}, {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U'C', 0x0327, 0x00C7},
+};
+
 // Whether the code page has a byte for `c`.
 bool InCodepage(char32_t c, int codepage) {
   const auto* table = platform::UnicodeTable(codepage);
@@ -23,6 +57,30 @@
     if (entry == c) return true;
   }
   return false;
+}
+
+// The accented capital that `base` and the combining mark after it stand for; 0 when they form
+// none or the code page lacks it.
+char32_t Compose(char32_t base, char32_t mark, int codepage) {
+  const char32_t capital = platform::UnicodeUpper(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.capital == capital && entry.mark == mark) {
+      return InCodepage(entry.composed, codepage) ? entry.composed : U'\0';
+    }
+  }
+  return 0;
+}
+
+// Decodes the character at `utf8[*i]`, composed with the mark after it when the two form one, and
+// advances `*i` past what was taken. REQUIRES: *i < utf8.size().
+char32_t NextCharacter(std::string_view utf8, size_t* i, int codepage) {
+  const char32_t c = platform::NextUtf8(utf8, i);
+  if (*i >= utf8.size()) return c;
+  size_t after = *i;
+  const char32_t composed = Compose(c, platform::NextUtf8(utf8, &after), codepage);
+  if (composed == 0) return c;
+  *i = after;
+  return composed;
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
     case SearchType::kText:
       break;
   }
-  // No control characters (C0, DEL, C1) and nothing the tables' text cannot hold.
+  // No control characters (C0, DEL, C1) and nothing the tables' text cannot hold, which includes
+  // a combining mark left on its own.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD) return false;
   return InCodepage(c, ansi_codepage);
 }
@@ -68,8 +127,8 @@
 std::string SearchInput(SearchType type, std::string_view utf8, int ansi_codepage) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    // NextUtf8 advances i past the decoded character.
-    const char32_t c = platform::NextUtf8(utf8, &i);
+    // NextCharacter advances i past the character, and past its mark when it composed one.
+    const char32_t c = NextCharacter(utf8, &i, ansi_codepage);
     if (AcceptsCharacter(type, c, ansi_codepage)) {
       platform::AppendUtf8(out, SearchUpperCase(c, ansi_codepage));
     }
